When a telnet decoder case fails, the output hardly says which bytes went in. The split check reports only a cut index, the whole-input check adds no message, and the case parameter is printed as a raw object dump. A failure should name the case, show its input bytes readably, and show which bytes fell on each side of a cut, so it can be diagnosed from the log alone.

The parameterized test decodes each input three ways: whole, split in two at every inner position, and byte by byte. All three compare against the same expected transcript, so googletest prints what came out and what should have come out. What went in is missing. The whole-input check carries no message, the split check says only "cut at " and an index, and the last one says only "byte by byte". To know what a cut index means, I have to find the case in the table and count through string literals that mix hex escapes, adjacent literals and plain letters, which is easy to get wrong.

The parameter itself does not help either. DecoderCase has no stream operator or PrintTo, so googletest falls back to dumping the bytes of the object. That dump is mostly the insides of std::string, pointers included, so it does not even stay the same between runs. A PrintTo overload in the same namespace as DecoderCase is found by argument-dependent lookup and replaces the dump with the case's name and its input. I prefer it to an operator<<, because it exists for test output only.

For the bytes I want plain hex pairs, not the escaped string form that googletest uses for std::string. These inputs are mostly telnet command bytes, and a boundary between two commands is easier to see when every byte takes the same width. The helper has to convert each char to unsigned char before it shifts and indexes: where char is signed, 0xff is negative and would index outside the digit table. PrintTo names std::ostream, so I include its header directly.

Take the WILL TERMINAL-TYPE case, whose input is ff fb 18. If the split after the first byte fails today, the message is "cut at 1". With the new lines it is "cut at 1: ff | fb 18", which says at once that the decoder was holding a lone IAC between two reads. The parameter prints as "WILL TERMINAL-TYPE: ff fb 18". For the plain text case, a failure of the undivided input reads "whole: 6c 6f 6f 6b 0d 0a", where today it has no message at all.

The checks themselves must stay as strict as they are: the same inputs, the same cut range and the same expected text. The loop starts at 1 and stops before the input's size, so neither side of the bar is ever empty. Naming the two halves keeps the decoded pieces and the printed pieces from drifting apart, and costs the same two substr calls per cut as now. The hex text in the streamed messages is built only when an expectation fails, because googletest evaluates the streamed message only then. I see no need for a separate test of the helper; breaking one expected string locally is enough to look at the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     std::string expected;
 };
 
+// The bytes as hex pairs, for failure messages: most inputs are telnet
+// commands, which do not read as text.
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// How googletest shows a case; without it the object's raw memory is dumped.
+void PrintTo(const DecoderCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << Hex(c.input);
+}
+
 const std::vector<DecoderCase> kDecoderCases = {
     {"plain text", "look\r\n", "[data look\r\n]"},
     {"IAC IAC is one data byte", "a\xff\xff" "b"s, "[data a\xff" "b]"s},
@@ -71,13 +94,17 @@
 TEST_P(TelnetDecoderCases, SameEventsWholeAndSplitAtEveryPoint)
 {
     const DecoderCase& c = GetParam();
-    EXPECT_EQ(Decode({c.input}), c.expected);
-    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
-        EXPECT_EQ(Decode({c.input.substr(0, cut), c.input.substr(cut)}), c.expected) << "cut at " << cut;
+    EXPECT_EQ(Decode({c.input}), c.expected) << "whole: " << Hex(c.input);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        const std::string head = c.input.substr(0, cut);
+        const std::string tail = c.input.substr(cut);
+        EXPECT_EQ(Decode({head, tail}), c.expected)
+            << "cut at " << cut << ": " << Hex(head) << " | " << Hex(tail);
+    }
     std::vector<std::string> bytes;
     for (char b : c.input)
         bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.expected) << "byte by byte";
+    EXPECT_EQ(Decode(bytes), c.expected) << "byte by byte: " << Hex(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TelnetDecoderCases, testing::ValuesIn(kDecoderCases),
